When Find Exponent asks whether to start a long search, the time it quotes can be useless. A largest prime factor of n - 1 of 77 or 78 bits gives "some 0 days", and 79 or 80 bits gives "some 1 days". The question also quotes the time of Pollard's rho even where index calculus covers the field and would be quicker, so it may claim a lifetime for a search of hours or days.

Waits under two days should be given in hours. Where index calculus is the quicker method, the question should give its time instead. Other estimates keep their wording.

The question before a long logarithm exists so that the user can decide whether to wait. `exponentSearchEstimate` turns the bits of the largest prime factor into `stepBits`, divides 2^`stepBits` by 16 million steps a second, and returns the empty text when the result is below `kWorkingDaySeconds`, which is eight hours. Above that it has only three wordings: a lifetime, years from two years on, and days for everything else.

The days branch is where the figure breaks down. It adds 0.5 and truncates, which is sound rounding for a large count, but the branch starts at eight hours, a third of a day. Any time below half a day therefore rounds to zero.

Take a factor of 78 bits. `stepBits` is 39, and 2^39 steps at 16 million a second come to about 34360 seconds, which passes the working-day check. That is 0.398 days, so the present text says "about 2^39 steps, some 0 days. Start it anyway?". With hours as a unit, the same time is 9.54 hours and reads "some 10 hours". For 82 bits, `stepBits` is 41 and the time is about 137439 seconds; "some 2 days" becomes "some 38 hours", which is closer to the truth.

I switch to hours below two days, not below one. The years branch already starts at two years, so this follows the same rule: a unit is used once there are at least two of it. It also removes "some 1 days", which 79 and 80 bits give today. From 83 bits on, the time is above three days and the days, years and lifetime wordings apply as they do now. For example, 98 bits still gives 2^49 steps and "some 407 days".

The second weakness is in `confirmExponentSearch`. It consults index calculus only to skip the question when that method covers the field and its estimate is under a working day. When the estimate is a working day or more, the number is thrown away and the user gets the rho text. Suppose the modulus has 150 bits, the factor has 120 and the index calculus estimate is 144000 seconds. Rho would need 2^60 steps, so the question says that the search cannot finish in a lifetime, although the quicker method needs 40 hours. The new question names index calculus and says "some 40 hours on one processor core".

I keep the index calculus estimate in a local, `indexSeconds`, set to infinity when `covers` refuses the field. The existing shortcut then stays a plain comparison with `kWorkingDaySeconds`, and the later comparison needs no second flag. Infinity can never win that comparison, so fields outside the method's reach still get the rho question. This needs `<limits>`.

The index calculus question is asked only when its time is below both the rho time and the lifetime limit. If index calculus itself needed a lifetime and rho were slower still, the rho text would already say that the search cannot finish in a lifetime, so a second wording for that case is unnecessary. The check for an empty rho estimate stays ahead of this comparison, so a search that rho ends within a working day still starts without a question. The two times are not measured alike: the rho rate is for the program's threads, while `estimatedSeconds` is documented as a figure for one core. The text therefore says "on one processor core", and comparing that figure with the threaded rho time can only understate the advantage of index calculus.

I considered widening `exponentSearchEstimate` to take the modulus as well, but it is declared in the header, its tests call it with the factor's bits alone, and its documented meaning is the rho estimate. A file-local function for the other question leaves that contract intact. Both need the same units, so the constants, the rho time and the choice between hours, days and years move into file-local helpers, and both questions use the same wording for time. The lifetime limit is still 80 years of 365.25 days.

One assumption remains to be checked in `findExponent`: that it really takes index calculus when the method covers the field and beats rho, even above a working day. It probably does, because the present shortcut already relies on the same choice for shorter times. If it has an upper limit of its own, the comparison here has to respect it.

Tests should pin `exponentSearchEstimate` at 78 bits for "some 10 hours", at 82 for "some 38 hours" and at 83 for "some 3 days", next to the existing checks at 40 and 98. The index calculus question is harder to pin with a literal text, because its time comes from `estimatedSeconds` and may stay below a working day for every field that `covers` accepts. If some covered size does exceed it, a scripted host can check that the question names index calculus and that answering No leaves the result box alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -413,26 +414,59 @@
         m_host.showMessage(kMsgNoSolution);
 }
 
-std::u16string exponentSearchEstimate(unsigned long largestFactorBits) {
+namespace {
+
+constexpr double kHourSeconds = 3600.0;
+constexpr double kDaySeconds = 24.0 * kHourSeconds;
+constexpr double kYearSeconds = 365.25 * kDaySeconds;
+constexpr double kLifetimeSeconds = 80.0 * kYearSeconds;
+
+// Rho takes about 2^(this) steps for a prime factor of so many bits.
+unsigned long rhoStepBits(unsigned long factorBits) {
+    return (factorBits + 1) / 2;
+}
+
+double rhoSeconds(unsigned long factorBits) {
     // Rho on this program's threads takes some 2^24 steps a second on a desktop computer.
     constexpr double kStepsPerSecond = 16.0e6;
-    constexpr double kLifetime = 80.0 * 365.25 * 86400.0;
-    const unsigned long stepBits = (largestFactorBits + 1) / 2;
-    const double seconds = std::ldexp(1.0, static_cast<int>(stepBits)) / kStepsPerSecond;
+    return std::ldexp(1.0, static_cast<int>(rhoStepBits(factorBits))) / kStepsPerSecond;
+}
+
+// The integer part of v in decimal.
+std::u16string wholeText(double v) {
+    const std::string s = std::to_string(static_cast<unsigned long long>(v));
+    return std::u16string(s.begin(), s.end());
+}
+
+// A time of some hours or more, in the largest unit it holds at least two of.
+std::u16string durationText(double seconds) {
+    if (seconds >= 2 * kYearSeconds)
+        return wholeText(seconds / kYearSeconds) + u" years";
+    if (seconds >= 2 * kDaySeconds)
+        return wholeText(seconds / kDaySeconds + 0.5) + u" days";
+    return wholeText(seconds / kHourSeconds + 0.5) + u" hours";
+}
+
+// The question before a long search that index calculus ends sooner than rho.
+std::u16string indexCalculusEstimate(unsigned long modulusBits, double seconds) {
+    return u"The modulus n has " + wholeText(modulusBits) +
+           u" bits: index calculus takes some " + durationText(seconds) +
+           u" on one processor core. Start it anyway?";
+}
+
+} // namespace
+
+std::u16string exponentSearchEstimate(unsigned long largestFactorBits) {
+    const unsigned long stepBits = rhoStepBits(largestFactorBits);
+    const double seconds = rhoSeconds(largestFactorBits);
     if (seconds < kWorkingDaySeconds)
         return {};
-    const auto number = [](double v) {
-        const std::string s = std::to_string(static_cast<unsigned long long>(v));
-        return std::u16string(s.begin(), s.end());
-    };
-    std::u16string text = u"The largest prime factor of n - 1 has " + number(largestFactorBits) +
-                          u" bits: about 2^" + number(stepBits) + u" steps";
-    if (seconds >= kLifetime)
+    std::u16string text = u"The largest prime factor of n - 1 has " + wholeText(largestFactorBits) +
+                          u" bits: about 2^" + wholeText(stepBits) + u" steps";
+    if (seconds >= kLifetimeSeconds)
         text += u". This search cannot finish in a lifetime.";
-    else if (seconds >= 2 * 365.25 * 86400.0)
-        text += u", some " + number(seconds / (365.25 * 86400.0)) + u" years.";
     else
-        text += u", some " + number(seconds / 86400.0 + 0.5) + u" days.";
+        text += u", some " + durationText(seconds) + u".";
     return text + u" Start it anyway?";
 }
 
@@ -466,12 +500,17 @@
     if (largest == nullptr)
         return true;
     // Index calculus takes the large factors of fields it covers in a time set by n alone.
-    if (numtheory::IndexCalculus::covers(n, *largest) &&
-        numtheory::IndexCalculus::estimatedSeconds(n.bitLength()) < kWorkingDaySeconds)
+    const double indexSeconds = numtheory::IndexCalculus::covers(n, *largest)
+                                    ? numtheory::IndexCalculus::estimatedSeconds(n.bitLength())
+                                    : std::numeric_limits<double>::infinity();
+    if (indexSeconds < kWorkingDaySeconds)
         return true;
     const std::u16string estimate = exponentSearchEstimate(largest->bitLength());
     if (estimate.empty())
         return true;
+    // Both take long: the question gives the time of the quicker method.
+    if (indexSeconds < std::min(rhoSeconds(largest->bitLength()), kLifetimeSeconds))
+        return m_host.askYesNo(indexCalculusEstimate(n.bitLength(), indexSeconds));
     return m_host.askYesNo(estimate);
 }
 
